The level passes do not divide their work over the cores as their comments promise. A table can be cut into parts below the stated minimum of 65,536 rows. It is also cut for every hardware thread, even when the process may use fewer processors. In the other direction, a classification with more than 65,536 levels has its samples gathered on one core, however large the table is, and the parts' levels are always sorted and ranked on one core. Parts should respect the minimum and the usable processors, and many levels should still share the work on large tables. Levels, their order and the gathered values must stay the same.

RowParts decides how every pass over the table is divided, and its comment makes two promises: one part per core, and no part smaller than 65,536 rows. The constructor keeps neither. Its count is the smaller of `most` and `n / 65536 + 1`, and the `+ 1` breaks the minimum. Whenever the row count is what limits the parts, `n` is divided by one more than the number of full blocks it contains, so each part averages fewer than 65,536 rows. A table of exactly 65,536 rows gives a count of 2 and parts of 32,768 rows.

The other limit, `most`, defaults to `std::thread::hardware_concurrency()`. forEachChunk, however, runs on at most `availableCores()` threads, which takes the process's affinity and a cgroup quota into account. With 32 hardware threads and a process confined to 2 processors, a table of 10,000,000 rows is cut into 32 parts that only 2 threads work on. The extra parts speed nothing up, yet each one brings its own list of distinct keys to rankLevels and its own count per level to levelSamples.

levelSamples has the opposite problem. Its comment rightly says that counts per part can outweigh the work, but the test is the fixed limit `levels <= 65536`, which ignores the number of rows. With 100,000 levels and 10,000,000 rows, the present expression picks a single part, although each level has 100 rows on average and the counts would be small beside them. With 65,536 levels and about a million rows on 16 cores, it allows 16 parts, whose counts together have about as many entries as the table has rows.

The sensible criterion is therefore rows per part rather than a limit on levels. I replace the second constructor argument, a maximum number of parts, with the least number of rows a part must have. The count becomes `n / std::max(least, kLeastRows)`, clamped between 1 and `availableCores()`. Since `n` is at least `count * least` whenever the count is above 1, the integer division in `begin` and `end` cannot produce a part below the minimum. An empty table still gets one empty part, because the lower clamp is 1.

For levelSamples I ask for at least four rows per level in each part. Whenever the table is cut, all the counts together are then at most a quarter of the rows. That also bounds the loop that turns counts into positions, which runs on the calling thread. In the example of 100,000 levels and 10,000,000 rows, the minimum is 400,000 rows and the division allows 25 parts. On 8 usable cores the result is 8 parts of 1,250,000 rows, with 800,000 counts in total.

Once many levels can share the gathering, rankLevels is the remaining step that they leave to one core. Today it concatenates every part's keys, sorts them all on the calling thread, and then looks up each key's rank there too, part by part. A level that occurs in all 8 parts goes into that sort 8 times. I let each part sort its own keys and drop duplicates, and then merge the sorted lists two by two with `std::set_union`, which keeps a key present in both lists once. The duplicates within a part matter for texts, because distinct texts can become equal once they are cut to 30 bytes.

The merge rounds must also work when the number of parts is not a power of two. With 5 parts, the first round merges parts 0 and 1 and parts 2 and 3, the second merges 0 and 2, and the third merges 0 and 4. The number of pairs in a round, `(parts.count + step - 1) / (2 * step)`, counts only pairs whose second list exists, so a list without a partner simply waits for a later round. With one part the loop does not run, and the sorted list is already the answer.

The rank lookup fits best inside translateCodes, which already runs one chunk per part. Each chunk can build its own table of ranks from `keys[p]` just before it rewrites the codes of its rows. The alternative is a separate parallel loop that fills `translation` first, but that hands work to the pool once more and keeps every part's table alive at the same time. The original `keys` must stay unsorted, because a code is a position in that order, so the sorting works on copies.

None of this changes results. The sorted set of distinct keys does not depend on how the rows are divided, and neither do the ranks. In levelSamples the values of a level from one part still follow those from the parts before it, so table order within a level holds for any count. What does change is speed and memory. Tables of 65,536 to 131,071 rows now run as one part instead of two, which is what the stated minimum means.

A test should compare results rather than timings. A table of a few hundred thousand rows with shuffled numeric levels, checked against a plain sequential grouping, exercises the merging on a machine with several cores. A second table with more than 65,536 levels and well over eight rows per level exercises the new cut in levelSamples. Long texts that differ only after their first 30 bytes should still come out as one level when they lie in different parts.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <thread>
+#include <iterator>
+#include <utility>
 
 namespace quorel::desc {
 
@@ -21,12 +22,14 @@
 using LevelCodes = decltype(LevelCoding::code);
 constexpr Code kNoLevel = LevelCoding::kNoLevel;
 
-// The rows [begin, end) of each part a pass over the table is cut into: one part per core (or
-// fewer, at most most), none smaller than 65,536 rows.
+// The rows [begin, end) of each part a pass over the table is cut into: one part per core the
+// process may use, or fewer, so that no part of a table that is cut has less than kLeastRows rows
+// or less than the pass asks for (least).
 struct RowParts {
+    static constexpr std::size_t kLeastRows = 65536;
     std::size_t rows = 0, count = 1;
-    explicit RowParts(std::size_t n, std::size_t most = std::max(1u, std::thread::hardware_concurrency()))
-        : rows(n), count(std::min<std::size_t>(most, n / 65536 + 1)) {}
+    explicit RowParts(std::size_t n, std::size_t least = kLeastRows)
+        : rows(n), count(std::clamp<std::size_t>(n / std::max(least, kLeastRows), 1, availableCores())) {}
     std::size_t begin(std::size_t p) const { return rows * p / count; }
     std::size_t end(std::size_t p) const { return rows * (p + 1) / count; }
 };
@@ -127,11 +130,16 @@
     }
 }
 
-// Replaces every part's own codes by the ranks of their levels: translation[p][i] is the rank of
-// the i-th key of part p.
-void translateCodes(const RowParts& parts, const std::vector<std::vector<Code>>& translation, LevelCodes& code) {
-    forEachChunk(parts.count, [&](std::size_t p) {
-        const std::vector<Code>& t = translation[p];
+// Replaces every part's own codes by the ranks of their levels: code i of part p stands for
+// keys[p][i], whose rank is its position in levels (ascending).
+template <class Key>
+void translateCodes(const RowParts& parts, const std::vector<std::vector<Key>>& keys, const std::vector<Key>& levels,
+                    LevelCodes& code) {
+    forEachChunk(parts.count, [&](std::size_t p) {
+        std::vector<Code> t;
+        t.reserve(keys[p].size());
+        for (const Key& k : keys[p])
+            t.push_back(static_cast<Code>(std::lower_bound(levels.begin(), levels.end(), k) - levels.begin()));
         for (std::size_t r = parts.begin(p); r < parts.end(p); ++r)
             if (code[r] != kNoLevel) code[r] = t[code[r]];
     });
@@ -141,16 +149,27 @@
 // become the ranks of its keys among them.
 template <class Key>
 std::vector<Key> rankLevels(const RowParts& parts, const std::vector<std::vector<Key>>& keys, LevelCodes& code) {
-    std::vector<Key> all;
-    for (const auto& k : keys) all.insert(all.end(), k.begin(), k.end());
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-    std::vector<std::vector<Code>> translation(parts.count);
-    for (std::size_t p = 0; p < parts.count; ++p)
-        for (const Key& k : keys[p])
-            translation[p].push_back(static_cast<Code>(std::lower_bound(all.begin(), all.end(), k) - all.begin()));
-    translateCodes(parts, translation, code);
-    return all;
+    // Each part sorts a copy of its keys: the codes are positions in keys[p] as it is.
+    std::vector<std::vector<Key>> sorted(parts.count);
+    forEachChunk(parts.count, [&](std::size_t p) {
+        std::vector<Key>& s = sorted[p];
+        s = keys[p];
+        std::sort(s.begin(), s.end());
+        s.erase(std::unique(s.begin(), s.end()), s.end());
+    });
+    // The sorted lists are merged two by two, a key of both kept once, until sorted[0] has all.
+    for (std::size_t step = 1; step < parts.count; step *= 2)
+        forEachChunk((parts.count + step - 1) / (2 * step), [&](std::size_t pair) {
+            std::vector<Key>& a = sorted[2 * step * pair];
+            std::vector<Key>& b = sorted[2 * step * pair + step];
+            std::vector<Key> both;
+            both.reserve(std::max(a.size(), b.size()));
+            std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+            a = std::move(both);
+            b = std::vector<Key>();
+        });
+    translateCodes(parts, keys, sorted[0], code);
+    return std::move(sorted[0]);
 }
 
 void codeNumbers(const DataTable::Column& column, const RowParts& parts, LevelCoding& out) {
@@ -218,8 +237,9 @@
     out.start.assign(levels + 1, 0);
     const DataTable::Column& column = table.column(field);
     const LevelCodes& code = coding.code;
-    // With very many levels the counts of every part would outweigh the work: one part then.
-    const RowParts parts = levels <= 65536 ? RowParts(code.size()) : RowParts(code.size(), 1);
+    // Every part keeps a count per level. A table is cut only into parts of at least four rows per
+    // level, so that the counts of all parts do not outweigh the work on the rows.
+    const RowParts parts(code.size(), 4 * levels);
     // Each part counts its values per level; a part's values of a level follow those of the parts
     // before it, so the order within a level is the table's.
     std::vector<std::vector<std::size_t>> next(parts.count);
